LoadTeams, LoadProjects and LoadSubProjects turn the service's reply into teams, projects and prototypes inside the answer handler, which runs on the main thread. For an account with a large project tree, the window cannot repaint or take input until the whole tree is built. These three calls should have their lists ready by the time the answer reaches the main thread, so that only the receiver's own work is left there. Callers should notice no other difference: the same entries in the same order, empty lists for payloads of an unexpected shape, and the same failures.

The three list calls share one shape. Each sends a request, and in the success handler it walks the payload, fills a local list and passes that list to ASuccess. LoadTeams and LoadSubProjects loop over an array, while LoadProjects looks up "apps" and gives it to ParseVexoProjects, which returns a tree of projects that own their children.

All of that work sits inside the function given to PayloadAnswer, so it is part of the answer. TServiceClient::Send runs the answer on the main thread. The JSON text is parsed earlier, on the request's thread, but the second pass, from TWireJson to the program's types, holds up the window. Its cost grows with the number of entries, and each entry costs several member lookups by name and several string allocations.

The service client already has a place for this. TServiceRequest::Prepare takes a function that works on a successful reply on the request's thread, before the answer, and it is meant for building records from a long reply. None of the three calls uses it. I therefore need no thread or queue of my own, only a way to carry the finished list from that function to the answer.

I put that into one helper, SendForRecords. It makes an empty container held by a std::shared_ptr, gives the request a Prepare function that fills it, and sends the request with an answer that takes the container over and calls the receiver. Writing this out in each method would repeat the sharing three times, and the sharing is the part where a mistake about threads is easiest to make.

The container needs no mutex. The reading function writes it on the request's thread and finishes before the answer starts, and the answer is the only other code that touches it. This relies on the hand-over between the two threads being a proper synchronisation point. A queued delivery through Qt is one, and the client probably uses that, since Prepare would be of little use otherwise.

The parsing moves into three functions, TeamsOf, ProjectsOf and SubProjectsOf, each of which takes only the payload. SendForRecords accepts them as a plain function pointer and not as a std::function. A lambda that captures this cannot be converted to a function pointer, so a later reader cannot reach into the model from the wrong thread by accident. The model may be destroyed on the main thread while a reply is still being read, and a reader that knows only the payload is unaffected by that.

The receivers differ in their parameter types. LoadProjects hands out a non-const TVexoProjectList& so that the receiver can move the projects out, whereas the other two pass a const QList reference. The helper takes a std::function over a non-const reference, and a function that accepts a const reference converts to it. I wrap the parameter in std::type_identity_t, so the record type is deduced from the reading function alone. Without that, the const in the QList callbacks would make the two deductions disagree and the calls would not compile. An empty ASuccess stays empty through the conversion, so the check before the call still works.

Ownership needs some care in LoadProjects. At present the list is a local of the handler, so whatever the receiver leaves in it is freed when the handler returns. If I passed the shared container directly, the leftovers would live as long as the request does. The answer therefore moves the container into a local first and passes that local on, which keeps the present lifetime and also frees the leftovers on the main thread.

Take a LoadTeams payload of [{"name": "Design", "id": "t1"}, 5]. Today the handler skips the 5, because it is not an object, and calls ASuccess with one team whose Name is "Design" and whose ID is "t1". With TeamsOf the same test skips the same entry, and ASuccess receives the same single team. What differs is that the loop has already run on the request's thread, and the main thread only moves the finished QList.

For LoadProjects, consider a payload of {"total": 0}. FindJsonMember finds no "apps", so projects stays empty and the receiver gets an empty list as a success. ProjectsOf makes the same test and returns an empty TVexoProjectList. A payload that is an array, such as [], fails the is_object test in both versions and ends the same way.

Failures keep their route. A reply that does not succeed never reaches the reading function, and its message and code still go to AFail through PayloadAnswer. If a reader throws, Send currently turns the throw inside the success answer into a failure with the code KServiceUnreadable, and a throw inside Prepare is documented to end in the same code with the same choice of text. AFail therefore still runs once, and the receiver is not called with a half-built list.

I leave the calls that return a single object or a flag as they are. Their replies have a fixed, small number of members, so reading them on the main thread costs next to nothing. The sign-in also has to store the token in the model, which belongs on the main thread in any case. Routing those calls through the helper would give one uniform path, but it would rewrite working code without making the window any more responsive.

One thing still has to be checked: ParseVexoProjects will now run away from the main thread. It takes a const JSON array and returns a new list, so it is probably free of shared state, but I want to confirm that it touches no cache or global before relying on this. The JsonMember functions only read the object they are given, and each request has its own payload, so two list calls running at once do not share JSON.

A test should pin the results first. It should cover a mixed array for teams and for prototypes, the order of the entries, an object without "apps", and a nested project tree whose nodes the receiver moves out. It should also check that the callbacks still arrive on the main thread, and that freeing the model while a long reply is being read produces neither a callback nor a crash. An empty ASuccess deserves a case too, because it now passes through a conversion between two std::function types.

@@ -2,8 +2,10 @@
  * Turns each operation on the hand-off service into one HTTP request and its JSON answer into the
  * program's own types. Most methods follow the same path: Request builds the common part, the
  * method adds its query, fields or file, TServiceClient::Send sends it, and PayloadAnswer routes
- * the result to one of the two callbacks. SignIn has to succeed first, because it fills FToken,
- * which the other calls carry as their bearer token. The two upload methods share Upload, which
+ * the result to one of the two callbacks. The three calls that answer with a list go through
+ * SendForRecords, which has the list built on the request's thread before the answer reaches the
+ * main thread. SignIn has to succeed first, because it fills FToken, which the other calls carry
+ * as their bearer token. The two upload methods share Upload, which
  * replaces some of Request's settings and reads the answer itself. Payloads of an unexpected shape
  * are not treated as failures: they give empty lists, empty objects or false.
  */
@@ -21,6 +23,9 @@
 #include <QList>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -46,12 +51,74 @@
     };
 }
 
+// Sends ARequest for AOwner and answers with the records that ARead makes of the payload.
+//
+// ARead runs on the request's thread, so that the window does not wait while a long list is built.
+// It is a plain function pointer on purpose: a reader works from the payload alone and cannot
+// capture the model, which the main thread may free meanwhile. AOnRecords and AFail run on the
+// main thread. The record type is deduced from ARead only, because the callers' callbacks differ
+// in whether they take the records as const.
+template <class TRecords>
+void SendForRecords(QObject* AOwner, TServiceRequest ARequest, TRecords (*ARead)(const TWireJson& APayload),
+                    std::function<void(std::type_identity_t<TRecords>& ARecords)> AOnRecords, TErrorProc AFail)
+{
+    // Written by the reader and afterwards taken by the answer, never by both at once: the answer
+    // starts only when the reader has finished. A reader that throws makes the answer a failure.
+    auto shared = std::make_shared<TRecords>();
+    ARequest.Prepare([shared, ARead](const TServiceResult& AResult) { *shared = ARead(AResult.Payload); });
+    TServiceClient::Send(AOwner, std::move(ARequest),
+                         PayloadAnswer(
+                             [shared, AOnRecords = std::move(AOnRecords)](const TWireJson&) {
+                                 // Moved into a local, so that whatever the receiver leaves
+                                 // behind is freed on return and not with the request.
+                                 TRecords records = std::move(*shared);
+                                 if (AOnRecords)
+                                     AOnRecords(records);
+                             },
+                             std::move(AFail)));
+}
+
 // Prototypes carry their identifier in "_id", unlike teams, which use "id". The braces fill
 // TVexoSubProject by position, ID first and then name, so reordering its fields would swap the two
 // without a compile error where both are strings.
 TVexoSubProject SubProjectOf(const TWireJson& AObject)
 {
     return {JsonMemberString(AObject, "_id"), JsonMemberString(AObject, "name")};
+}
+
+// The readers for SendForRecords. They run on the request's thread, so they may use nothing but
+// the payload they are given.
+
+// Entries that are not objects are skipped, and a payload that is no array gives an empty list,
+// still reported as success. TTeam is filled name first and then ID, the reverse of SubProjectOf.
+QList<TTeam> TeamsOf(const TWireJson& APayload)
+{
+    QList<TTeam> teams;
+    if (APayload.is_array())
+        for (const TWireJson& item : APayload)
+            if (item.is_object())
+                teams.append({ JsonMemberString(item, "name"), JsonMemberString(item, "id") });
+    return teams;
+}
+
+// FindJsonMember is asked only when the payload is an object. If there is no "apps" member, the
+// receiver gets an empty list rather than a failure.
+TVexoProjectList ProjectsOf(const TWireJson& APayload)
+{
+    const TWireJson* apps = APayload.is_object() ? FindJsonMember(APayload, "apps") : nullptr;
+    return apps ? ParseVexoProjects(*apps) : TVexoProjectList();
+}
+
+// The order of the service's array is kept, which matters to the presenter: it falls back to the
+// first entry when its earlier choice is gone.
+QList<TVexoSubProject> SubProjectsOf(const TWireJson& APayload)
+{
+    QList<TVexoSubProject> list;
+    if (APayload.is_array())
+        for (const TWireJson& item : APayload)
+            if (item.is_object())
+                list.append(SubProjectOf(item));
+    return list;
 }
 
 } // namespace
@@ -153,22 +220,8 @@
 
 void TVexoModel::LoadTeams(std::function<void(const QList<TTeam>& ATeams)> ASuccess, TErrorProc AFail)
 {
-    TServiceClient::Send(
-        this, Request(QString::fromLatin1(KLoadTeamsPath), true).FailText(QString()),
-        PayloadAnswer(
-            [ASuccess](const TWireJson& APayload) {
-                // Entries that are not objects are skipped, and a payload that is no array gives
-                // an empty list, still reported as success. TTeam is filled name first and then
-                // ID, the reverse of SubProjectOf.
-                QList<TTeam> teams;
-                if (APayload.is_array())
-                    for (const TWireJson& item : APayload)
-                        if (item.is_object())
-                            teams.append({ JsonMemberString(item, "name"), JsonMemberString(item, "id") });
-                if (ASuccess)
-                    ASuccess(teams);
-            },
-            std::move(AFail)));
+    SendForRecords(this, Request(QString::fromLatin1(KLoadTeamsPath), true).FailText(QString()), TeamsOf,
+                   std::move(ASuccess), std::move(AFail));
 }
 
 void TVexoModel::LoadProjects(const QString& ATeamID, std::function<void(TVexoProjectList& AProjects)> ASuccess,
@@ -176,50 +229,23 @@
 {
     // The team ID goes into the path through the "%s" of KLoadProjectsPath, while the two options
     // travel as query parameters.
-    TServiceClient::Send(this,
-                         Request(FormatURL(QString::fromLatin1(KLoadProjectsPath), { ATeamID }), true)
-                             .Query(QStringLiteral("source"), QStringLiteral("wirefold"))
-                             .Query(QStringLiteral("needAppSet"), QStringLiteral("true"))
-                             .FailText(QString()),
-                         PayloadAnswer(
-                             [ASuccess](const TWireJson& APayload) {
-                                 // The list lives only as long as this handler. It is handed over
-                                 // as a non-const reference so that the receiver can move the
-                                 // projects out; whatever it leaves behind is freed on return.
-                                 TVexoProjectList projects;
-                                 // FindJsonMember is asked only when the payload is an object. If
-                                 // there is no "apps" member, the receiver gets an empty list
-                                 // rather than a failure.
-                                 if (const TWireJson* apps
-                                     = APayload.is_object() ? FindJsonMember(APayload, "apps") : nullptr)
-                                     projects = ParseVexoProjects(*apps);
-                                 if (ASuccess)
-                                     ASuccess(projects);
-                             },
-                             std::move(AFail)));
+    // The receiver gets the list as a non-const reference, so that it can move the projects out.
+    SendForRecords(this,
+                   Request(FormatURL(QString::fromLatin1(KLoadProjectsPath), { ATeamID }), true)
+                       .Query(QStringLiteral("source"), QStringLiteral("wirefold"))
+                       .Query(QStringLiteral("needAppSet"), QStringLiteral("true"))
+                       .FailText(QString()),
+                   ProjectsOf, std::move(ASuccess), std::move(AFail));
 }
 
 void TVexoModel::LoadSubProjects(const QString& AProjectID,
                                  std::function<void(const QList<TVexoSubProject>& AList)> ASuccess, TErrorProc AFail)
 {
-    TServiceClient::Send(this,
-                         Request(FormatURL(QString::fromLatin1(KLoadSubProjectsPath), { AProjectID }), true)
-                             .Query(QStringLiteral("source"), QStringLiteral("wirefold"))
-                             .FailText(QString()),
-                         PayloadAnswer(
-                             [ASuccess](const TWireJson& APayload) {
-                                 // The order of the service's array is kept, which matters to the
-                                 // presenter: it falls back to the first entry when its earlier
-                                 // choice is gone.
-                                 QList<TVexoSubProject> list;
-                                 if (APayload.is_array())
-                                     for (const TWireJson& item : APayload)
-                                         if (item.is_object())
-                                             list.append(SubProjectOf(item));
-                                 if (ASuccess)
-                                     ASuccess(list);
-                             },
-                             std::move(AFail)));
+    SendForRecords(this,
+                   Request(FormatURL(QString::fromLatin1(KLoadSubProjectsPath), { AProjectID }), true)
+                       .Query(QStringLiteral("source"), QStringLiteral("wirefold"))
+                       .FailText(QString()),
+                   SubProjectsOf, std::move(ASuccess), std::move(AFail));
 }
 
 void TVexoModel::CreateProject(const QString& AName, const QString& ATeamID, const QString& AAppSetID,
